Setting up a battle test prepares several hundred placeholder frames. Each time, the fixture formats the names of those frames from scratch, although the names never vary. It does so in every SetUp and again in every endBattle, so a run with many battle tests repeats the same string work over and over. Please make this preparation cheaper when many tests share one process. The same frame names must still be available at the same sizes, real art must still take precedence, and tests must stay isolated from one another.

ensureBattleFrames is the part of the fixture that runs most often without doing anything new. It walks through a fixed set of number ranges, turns each number into a file name with name(), and passes the result to ensureFrame. Three planes with 61 and 44 frames each give 315 names, and the smaller groups bring the number of name() calls to 417. Three more names, e15.png, b27.png and b28.png, are written out as literals, so one pass makes 420 ensureFrame calls.

None of that formatting depends on the test. The plane chosen, the tutorial flag and the art on disk play no part in the names, only in whether a given frame is already in the cache. Still, every pass goes through snprintf and builds a std::string for each name. endBattle calls ensureBattleFrames as well, so a test that restarts its battle pays twice. Several of the battle, HUD and hero tests do call endBattle, so this is not a rare path.

The names and sizes can therefore live in a table that is filled on first use and kept until the process ends. A function-local static in battleFrames() suits this: it is built when the first battle test needs it, and test programs that never reach the fixture's setup do not pay for it. The table holds plain strings and floats, with no SpriteFrame and no texture. That matters because fallback_ belongs to one test and is released in TearDown, and because the engine fixture checks that no engine object outlives a test.

I considered going further and registering one shared 8 x 8 frame and one shared 100 x 100 frame under all the names. That would save the frame creations too, but it changes what the cache holds: two names would return the same pointer, and the reference count of a shared frame would be higher, so removeUnusedSpriteFrames would no longer drop it. A test that compares frames or counts references could notice. Keeping one frame per name avoids that question, so each gap still goes through ensureFrame as it does now.

Take the frame for plane 1, number 3. Today name("p_%d_0_%d.png", 1, 3) yields p_1_0_3.png in SetUp and yields it again in endBattle. With the table, the string is made once and both passes read the stored copy, with size 100. For a test that calls endBattle once, the present lines make 834 name() calls in ensureBattleFrames. With the table, the first such test in a process makes 419 and each later one makes none. The cache lookups remain, because the cache really is emptied between passes.

The number 419 comes from two small details. b27.png and b28.png now come from a pattern with the range 27 to 28, which adds two formatted names. e15.png disappears as a separate entry because the range e0.png to e35.png already contains it at the same 8 x 8 size; today its second ensureFrame call finds the frame present and has no effect. It is now registered between its neighbours instead of ahead of them, which makes no difference in a cache that stores frames in a map keyed by name.

The gain depends on how the tests are started. If the runner launches a separate process for each test, the table is built once in each of them, and only tests that call endBattle save anything. When the whole test program runs in one process, every battle test after the first benefits. The table does keep its strings for the life of the process, but at 419 short names that is a small price. SteadyFrameAllocationsTest probably measures only the frames after startBattle, and the table is already filled in SetUp by then.

No new test is needed, since a missing name or a wrong size is what the existing battle tests would probably trip over first. What deserves care in review is that each range keeps its bounds: the plane frames start at 0 for the first series and at 1 for the second, and e, b1e and b2e start at 0 while playLf, bs and bao start at 1. The comment above endBattle should also say that the names survive the reset, so that nobody later assumes the whole preparation has to be repeated.

@@ -8,6 +8,7 @@
 #include "game/battle/BattleFixture.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "enemies/Robot.h"
@@ -63,6 +64,39 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// A frame the battle code asks for, with the side length it gets when the art does not have it.
+struct BattleFrame {
+    std::string name;
+    float size;
+};
+
+// All of those frames. The names are the same for every test, so they are formatted once per
+// process. The list holds no engine objects, so nothing in it belongs to a single test.
+const std::vector<BattleFrame>& battleFrames()
+{
+    static const std::vector<BattleFrame> frames = [] {
+        std::vector<BattleFrame> list;
+        for (int p = 0; p < 3; ++p) {
+            for (int n = 0; n <= 60; ++n) list.push_back({name("p_%d_0_%d.png", p, n), 100});
+            for (int n = 1; n <= 44; ++n) list.push_back({name("p_%d_1_%d.png", p, n), 100});
+        }
+        // The rest are numbered from first to last, both included.
+        auto addRange = [&list](const char* pattern, int first, int last) {
+            for (int n = first; n <= last; ++n) list.push_back({name(pattern, n), 8});
+        };
+        addRange("playLf%d.png", 1, 4);
+        addRange("bs_1_%d.png", 1, 7);
+        addRange("bs_%d.png", 1, 7);
+        addRange("e%d.png", 0, 35);
+        addRange("b1e%d.png", 0, 4);
+        addRange("b2e%d.png", 0, 14);
+        addRange("b%d.png", 27, 28);
+        addRange("bao%d.png", 1, 28);
+        return list;
+    }();
+    return frames;
 }
 
 } // namespace
@@ -122,22 +156,7 @@
 
 void BattleTest::ensureBattleFrames()
 {
-    for (int p = 0; p < 3; ++p) {
-        for (int n = 0; n <= 60; ++n) ensureFrame(name("p_%d_0_%d.png", p, n), 100, 100);
-        for (int n = 1; n <= 44; ++n) ensureFrame(name("p_%d_1_%d.png", p, n), 100, 100);
-    }
-    for (int n = 1; n <= 4; ++n) ensureFrame(name("playLf%d.png", n));
-    for (int n = 1; n <= 7; ++n) {
-        ensureFrame(name("bs_1_%d.png", n));
-        ensureFrame(name("bs_%d.png", n));
-    }
-    ensureFrame("e15.png");
-    for (int n = 0; n <= 35; ++n) ensureFrame(name("e%d.png", n));
-    for (int n = 0; n <= 4; ++n) ensureFrame(name("b1e%d.png", n));
-    for (int n = 0; n <= 14; ++n) ensureFrame(name("b2e%d.png", n));
-    ensureFrame("b27.png");
-    ensureFrame("b28.png");
-    for (int n = 1; n <= 28; ++n) ensureFrame(name("bao%d.png", n));
+    for (const BattleFrame& frame : battleFrames()) ensureFrame(frame.name, frame.size, frame.size);
 }
 
 GameLayer* BattleTest::startBattle(int plane, bool helpDone)
@@ -161,7 +180,7 @@
 
 // These pointers do not own anything, so they are cleared once the director has dropped the scene.
 // The art is loaded again because the reset empties the frame cache, and a following startBattle
-// needs it.
+// needs it. The list of frame names does not depend on the cache and is kept.
 void BattleTest::endBattle()
 {
     Director::getInstance().reset();
